ReadPictureLayout is meant to accept only a header exactly as PictureFileHeader writes it, but it ignores the reserved bytes 6 to 9 and the colour counts at bytes 46 to 53. A file from another program with values there is taken for one of ours, although the writer always leaves those bytes at zero.

Please have the reader hold the entire 54-byte header to what the writer produces for that picture, so that such a file goes to the general reader instead. Files we write must still be accepted with the same layout, and the file length must still match exactly.

ReadPictureLayout checks the header one field at a time. It compares the two signature bytes, the fields at 10 and 14, the 16-bit values at 26 and 28, the compression at 30, and the two size fields at 34 and 2. The width, the height and the two densities are read into the layout. That leaves twelve bytes that nothing looks at: the reserved bytes 6 to 9 and the colour counts at 46 to 53. The comment in PictureFileHeader says that its zero-initialised array leaves exactly those bytes at zero.

So the promise at the top of the file, that only a header exactly as PictureFileHeader writes it is accepted, does not hold. The cause is the form of the check. The reader repeats the writer's knowledge as a separate list of conditions, and fields that the writer fills only by leaving them at zero are easy to miss in such a list. The public header makes the same promise and says that a general reader takes any other file, so turning these files away is the documented behaviour.

Take a picture of 2 by 3 pixels at 3780 dots per metre both ways. Its pixels need 24 bytes, so the file is 78 bytes long. If I set byte 46 to 1, the header claims one colour table entry. Under the present conditions every comparison still succeeds, because none of them reads byte 46, and the caller gets a layout of 2 by 3. A non-zero byte 6 passes in the same way.

The smallest remedy is to add three more Get32 comparisons against zero, at 6, 46 and 50. That closes this gap but keeps two descriptions of one header, and the next field given a meaning in the writer could be forgotten in the reader again. Since PictureFileHeader is a pure function of the width, the height and the two densities, I prefer to read those four values, build the header the writer produces for them, and compare all 54 bytes with std::equal. The rule in the comment then becomes the check itself.

With that approach the example with byte 46 set to 1 is rejected: the expected header has 0 there, std::equal returns false, and the result is std::nullopt. The unaltered header of the same picture compares equal and gives the same layout as before, with a pixelBytes of 24. A wrong signature, a wrong bit count or a wrong image-size field also still leads to std::nullopt, because each of them differs from a byte that the writer produces.

The order of the steps matters. The comparison needs the sides to be within the limit first, because PictureFileHeader is specified for sides of at most kMaxPictureSide and computes pixelBytes in 32 bits. At 32767 on each side that is 4,294,705,156 bytes, which still fits together with the 54 header bytes. The sides therefore have to be read and bounded before the expected header is built. Reading them before the signature is checked is harmless, since nothing is returned until the comparison succeeds.

The densities need no range check of their own. Each is read as 32 bits, stored as int32_t and converted back to the same 32 bits by the writer, so any value, even zero or a negative one, compares equal to itself. The file length is the one condition that the header bytes cannot settle, so it keeps its own test: for 100 by 50 fileSize must be 20054. The stored sizes, 20000 and 20054 for that picture, are covered by the comparison.

A few things follow from this. Get16 has no use once the comparison covers the 16-bit fields, and an unused function in the anonymous namespace is likely to draw a compiler warning, so it should go. std::equal needs the algorithm header. The comment on the zero-initialised array should say that the reader now depends on those zeros, because anyone who writes something else there also changes which files are accepted. The comment at the top should describe how the check works.

PictureFile.cpp calls both functions, and their signatures and results for our own files stay as they are. The existing tests already pin the round trip for 2 by 3, a header one byte short, a file one byte too long and a set of altered fields. A further test should alter each byte from 6 to 9 and from 46 to 53 in turn and expect no layout, and it should check that a header with different densities is still accepted with those densities in the result.

@@ -3,9 +3,14 @@
  * information header, for uncompressed 32-bit pictures stored top row first. Every field is
  * written and read byte by byte in little-endian order, whatever the host's byte order.
  * ReadPictureLayout accepts only a header exactly as PictureFileHeader writes it, whose sizes also
- * agree with the file's length, so that the loader can read the pixels with a single read.
+ * agree with the file's length, so that the loader can read the pixels with a single read. To
+ * check that, it reads the four values that differ from picture to picture, which are the two
+ * sides and the two densities, has PictureFileHeader build the header for them, and compares all
+ * 54 bytes. A field that the writer fills is thereby checked without being listed again.
  */
 #include "workbook/snapshot/PictureFileLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +27,6 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-uint16_t Get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
-
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -36,7 +39,8 @@
     // 4,294,705,156 bytes, and 54 more still fits in 32 bits.
     const uint32_t pixelBytes = uint32_t(width) * uint32_t(height) * 4;
     // Zero-initialised, which leaves the reserved bytes 6 to 9 and the colour counts at 46 to 53
-    // at zero.
+    // at zero. ReadPictureLayout compares these bytes too, so a file with anything else there is
+    // not taken for one written here.
     std::array<uint8_t, kPictureHeaderSize> header{};
     uint8_t* h = header.data();
     h[0] = 'B';
@@ -59,9 +63,9 @@
 std::optional<PictureLayout> ReadPictureLayout(std::span<const uint8_t> header, uint64_t fileSize) {
     if (header.size() < kPictureHeaderSize) return std::nullopt;
     const uint8_t* h = header.data();
-    if (h[0] != 'B' || h[1] != 'M' || Get32(h + 10) != kPictureHeaderSize || Get32(h + 14) != kInfoHeaderSize)
-        return std::nullopt;
-    if (Get16(h + 26) != 1 || Get16(h + 28) != kBitsPerPixel || Get32(h + 30) != kUncompressed) return std::nullopt;
+    // Only the values that differ from picture to picture are read here. Nothing is known yet about
+    // the rest of the header, not even that this is a bitmap; the comparison at the end settles
+    // that before anything is returned.
     const int64_t width = int32_t(Get32(h + 18));
     // A stored height of -50 reads as 50. A positive stored height, meaning bottom row first,
     // comes out negative and is rejected below. Widening to 64 bits lets even the most negative
@@ -74,11 +78,14 @@
     layout.dotsPerMeterX = int32_t(Get32(h + 38));
     layout.dotsPerMeterY = int32_t(Get32(h + 42));
     layout.pixelBytes = size_t(width) * size_t(height) * 4;
-    // The image-size field, the file-size field and the real file length must all agree. For 100
-    // by 50 they must be 20000, 20054 and 20054, so a file with trailing bytes goes to the general
-    // reader.
-    if (Get32(h + 34) != layout.pixelBytes || Get32(h + 2) != kPictureHeaderSize + layout.pixelBytes ||
-        fileSize != kPictureHeaderSize + layout.pixelBytes)
-        return std::nullopt;
+    // The header cannot vouch for the real file length, so that is checked on its own. For 100 by
+    // 50 it must be 20054, so a file with trailing bytes goes to the general reader.
+    if (fileSize != kPictureHeaderSize + layout.pixelBytes) return std::nullopt;
+    // Every byte must be the one written for this picture: the signature, the fixed fields, the
+    // file-size and image-size fields (20054 and 20000 for 100 by 50), and the zeros in the
+    // reserved bytes and the colour counts. The sides are within the limit by now, so the sizes
+    // that PictureFileHeader computes fit in 32 bits.
+    const auto expected = PictureFileHeader(layout.width, layout.height, layout.dotsPerMeterX, layout.dotsPerMeterY);
+    if (!std::equal(expected.begin(), expected.end(), header.begin())) return std::nullopt;
     return layout;
 }
